The program directory tests change HOME and XDG_DATA_HOME for the whole process but do not reliably put them back. XDG_DATA_HOME ends up unset even if it had a value before, and an unset HOME comes back as an empty one. The test for a missing home also assumes that XDG_DATA_HOME is not set when it starts. Please have these tests leave both variables as they found them and give the same result whatever the caller's environment holds. Please also cover the documented default: with HOME set and XDG_DATA_HOME unset, an installed program uses .local/share/ventrolo under the home and creates it.

ResolveProgramDirectory depends on two environment variables, so its tests have to change them, and such a change applies to the whole process. The present code cleans up by hand. The test with the fallback directory sets XDG_DATA_HOME and later calls qunsetenv on it. The test without a home saves HOME in a QByteArray and writes it back as its last statement. Both ways lose information about the state before the test.

For XDG_DATA_HOME the former value is never read. If the suite starts with XDG_DATA_HOME=/srv/data, the variable is gone after the fallback test, although the comment there says that later tests see the environment unchanged. That comment holds only when the variable was unset to begin with. For HOME the value is saved, but qgetenv returns an empty array both for an empty variable and for an unset one. A process that starts without HOME therefore ends the test with HOME set to the empty string.

The cleanup can also be skipped. Two ASSERT_TRUE calls on mkpath stand between setting XDG_DATA_HOME and unsetting it, and a failed ASSERT_TRUE returns from the test body at once. The variable would then keep pointing into a QTemporaryDir that has already been removed, and later tests in the same process would inherit it.

The test without a home has a further dependency at its start. It puts "" and then "/" into HOME but does not clear XDG_DATA_HOME first. The header says that the error comes only when both a usable home and XDG_DATA_HOME are missing. With XDG_DATA_HOME=/srv/data from the caller, the resolver would probably pick /srv/data/ventrolo, and the test would fail for a reason unrelated to the code under test. It would even try to create a directory outside the temporary ones. Unsetting the variable before the loop settles this for any caller.

I could save a QByteArray and a flag in each test, but that repeats the same code and still misses the early return. A small class in the test file, VariableRestorer, fits better. Its constructor records whether the variable is set and what it holds, and its destructor either writes the value back or unsets the variable. It only restores, so the tests keep calling qputenv and qunsetenv directly, and the loop that changes HOME twice needs just one object. It is not copyable, because a copy would restore the variable a second time at some other moment.

With that in place, XDG_DATA_HOME=/srv/data before the fallback test is /srv/data again after it, where today it is unset. A HOME that was unset before the test without a home is unset afterwards, where today it is empty. In the fallback test the variable now stays set while the checks run. That is harmless, because those checks only compare results already computed and ask whether a directory exists. The comment about removing the variable before the checks goes together with the call it explains.

The header also documents a default that still needs a case: without XDG_DATA_HOME, the files go to ~/.local/share/ventrolo, which is made when missing. Such a test has to control both variables, which is easy once they are restored automatically. I set HOME to a temporary directory, unset XDG_DATA_HOME, and pass the executable's directory in the list of system directories, so that the resolver must look elsewhere. For a home of /tmp/h, the expected path is /tmp/h/.local/share/ventrolo. Because HOME is temporary, nothing is written to the real home of whoever runs the suite.

The new case should pin down both the exact path and the existence of the directory, since the header promises both. The existing expectations all stay. The case with XDG_DATA_HOME set and HOME unset still ends the test without a home, and its two cleanup calls become unnecessary because the destructors run when the body ends, however it ends. I do not add a separate test for VariableRestorer, since it is a few lines of support code used by these tests.

@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 
 using namespace core;
+
+namespace {
+
+// Puts an environment variable back at the end of the scope as it was at the start: to its former
+// value, or to unset when it was not set. The tests change variables for the whole process.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~VariableRestorer() {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(VariableRestorer)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 TEST(ProgramDirectory, aRequestedDirectoryIsMadeWhenMissing) {
     QTemporaryDir temp;
@@ -26,6 +51,7 @@
     QTemporaryDir temp;
     EXPECT_EQ(ResolveProgramDirectory({}, temp.path()).path, temp.path());
 
+    const VariableRestorer dataHomeRestorer("XDG_DATA_HOME");
     QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
     const auto fallback = ResolveProgramDirectory({}, temp.path() + "/no-such-dir");
@@ -35,9 +61,6 @@
     ASSERT_TRUE(QDir(temp.path()).mkpath("prefix/bin"));
     ASSERT_TRUE(QDir(temp.path()).mkpath("prefix/share/ventrolo"));
     const auto prefixed = ResolveProgramDirectory({}, temp.path() + "/prefix/bin");
-    // All three calls ran under the temporary XDG_DATA_HOME, and it is removed before the checks
-    // so later tests see the environment unchanged.
-    qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(fallback.path, dataHome.path() + "/ventrolo");
     EXPECT_TRUE(QDir(fallback.path).exists());
     EXPECT_EQ(installed.path, fallback.path);
@@ -56,9 +79,10 @@
 
 TEST(ProgramDirectory, withoutAHome_anInstalledProgramAsksForADirectoryInsteadOfTheRoot) {
     QTemporaryDir temp;
-    // HOME is saved here and put back at the end, since the loop and the unset change it for the
-    // whole process.
-    const QByteArray home = qgetenv("HOME");
+    const VariableRestorer homeRestorer("HOME");
+    const VariableRestorer dataHomeRestorer("XDG_DATA_HOME");
+    // One set by the caller would say where, and the missing home would not matter.
+    qunsetenv("XDG_DATA_HOME");
     for (const char* without : {"", "/"}) {
         qputenv("HOME", without);
         // An empty HOME and a HOME of / both count as no home for an installed program.
@@ -73,6 +97,16 @@
     qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
     EXPECT_EQ(ResolveProgramDirectory({}, temp.path(), {temp.path()}).path,
               dataHome.path() + "/ventrolo");
+}
+
+TEST(ProgramDirectory, withoutXdgDataHome_theDataDirectoryIsMadeUnderTheHome) {
+    QTemporaryDir temp;
+    QTemporaryDir home;
+    const VariableRestorer homeRestorer("HOME");
+    const VariableRestorer dataHomeRestorer("XDG_DATA_HOME");
+    qputenv("HOME", home.path().toLocal8Bit());
     qunsetenv("XDG_DATA_HOME");
-    qputenv("HOME", home);
+    const auto result = ResolveProgramDirectory({}, temp.path(), {temp.path()});
+    EXPECT_EQ(result.path, home.path() + "/.local/share/ventrolo");
+    EXPECT_TRUE(QDir(result.path).exists());
 }
